Some RecoverySlot tests take over left-behind work and use the result without checking that the takeover succeeded. If it is refused, the put-aside and time tests use an empty optional, which is undefined behaviour and can bring down the whole run instead of failing one test. The test for work without a lock accepts any takeover, even one that lost the work or holds no lock, and the time test accepts any 16 characters. A refused takeover should fail just its own test, and these tests should confirm the work, the lock and the date format.

RecoverySlot::takeOver returns an optional that is empty when the slot is held by a running program or cannot be locked. Two tests treat it as if it always had a value. WhatIsPutAsideKeepsItsBytesAndIsNotFoundAgain calls putAside() directly through the arrow operator on the returned optional, and ItsTimeIsForPeople calls time() and file() on its slot the same way. Neither looks at the optional first.

While takeovers work, this goes unnoticed. The tests matter when a takeover breaks, though, and then the arrow operator on an empty optional is undefined behaviour. putAside() would run on an object that was never constructed, with whatever bytes happen to be in its path and lock. The likely result is a crash that also takes away the results of later tests in the same process, or a misleading failure about a path. Neither points to the real cause, which is that slot 1 was refused.

I want a fixture helper, takenOver, that takes the number, checks the optional, and returns the slot by value. A plain ASSERT_TRUE in each test would also work, but the put-aside test relies on a temporary: the slot is destroyed at the end of the statement, before numbersIn is asked for the list. A helper that returns a value keeps that statement in one piece and that lifetime as it is. ASSERT_TRUE cannot be used inside the helper because it returns from the function without a value, so the helper uses EXPECT_TRUE for the message and then value().

If the takeover is refused, value() throws std::bad_optional_access. GoogleTest catches exceptions from a test body by default and records them as a failure, so the run continues with the next test. For number 1, the present put-aside line goes straight into undefined behaviour, whereas the new one first reports that unsaved-1 is refused and then ends that test. If someone turns exception catching off, the process still stops, but at a defined point and after the useful message. If the takeover succeeds, putAside() runs on the same kind of temporary as before and the expected path is unchanged.

WorkWithoutALockIsLeftBehindToo has a different weakness. It removes unsaved-1.lock and then only expects takeOver to return something. That temporary is gone at once, so the test would pass even if the returned slot held no lock, or if the work had been emptied on the way. FileLock is documented to make its file where it is missing, so while the slot is alive the lock file should exist again and a second takeover should be refused. I keep the slot in a named variable so both can be checked, together with holdsWork() and the bytes "work" that leaveWork writes by default.

While the work file exists, the time test checks only a length. The header gives "2026-11-22 14:02" as the form of the string, which is 16 characters long, but "22.11.2026 14:02" is 16 characters too and passes today. The actual value depends on when the test runs and on the clock, so comparing it with a fixed date is not possible. Recomputing the expected string in the test would need an assumption about the time zone, and would mostly repeat the implementation.

Instead I replace each digit with 0 and compare what remains with "0000-00-00 00:00". The documented example becomes exactly that and passes, while the second string becomes "00.00.0000 00:00" and fails. The original string goes into the failure message, since the zeros alone would hide what time() returned. The length check stays, as does the check for an empty string after the work file is removed. For the time of existing work, the comment above the test speaks only of 16 characters, so it has to describe the date format as well.

Every new expectation follows from the documented behaviour of RecoverySlot and FileLock, so the tests should pass with the program as it stands. The takeovers that are meant to be refused keep calling RecoverySlot::takeOver directly, because an empty optional is the right answer there and the helper would report it as a failure. Nothing outside these tests has to change.

@@ -32,6 +32,13 @@
     // The slot made here is destroyed at the end of the statement, leaving its work file behind
     // like a program that has ended.
     void leaveWork(const std::string& bytes = "work") { writeBytes(made().file(), bytes); }
+    // For a takeover that has to succeed. When it is refused, the check says so and value() throws,
+    // which fails the test that asked; an empty optional is never dereferenced.
+    RecoverySlot takenOver(int number) {
+        auto slot = RecoverySlot::takeOver(path, number);
+        EXPECT_TRUE(slot) << path << "unsaved-" << number << " is refused";
+        return std::move(slot.value());
+    }
 
     TemporaryFolder folder;
     std::string path = folder / "state/velna/";
@@ -108,7 +115,7 @@
 
 TEST_F(RecoverySlotOf, WhatIsPutAsideKeepsItsBytesAndIsNotFoundAgain) {
     leaveWork("noise");
-    EXPECT_EQ(RecoverySlot::takeOver(path, 1)->putAside(), path + "unsaved-1.damaged");
+    EXPECT_EQ(takenOver(1).putAside(), path + "unsaved-1.damaged");
     EXPECT_EQ(bytesOf(path + "unsaved-1.damaged"), "noise");
     EXPECT_TRUE(RecoverySlot::numbersIn(path).empty());
 }
@@ -117,7 +124,13 @@
     leaveWork();
     fs::remove(path + "unsaved-1.lock");
     EXPECT_EQ(RecoverySlot::numbersIn(path), std::vector{1});
-    EXPECT_TRUE(RecoverySlot::takeOver(path, 1));
+    // The takeover makes the missing lock and holds it. The work is still what the ended program
+    // wrote.
+    const RecoverySlot left = takenOver(1);
+    EXPECT_TRUE(fs::exists(path + "unsaved-1.lock"));
+    EXPECT_FALSE(RecoverySlot::takeOver(path, 1)) << "the lock made anew is held";
+    EXPECT_TRUE(left.holdsWork());
+    EXPECT_EQ(bytesOf(left.file()), "work");
 }
 
 TEST_F(RecoverySlotOf, OtherFilesAreNoPlaces) {
@@ -154,13 +167,22 @@
     EXPECT_EQ(reason, "/proc/velna/: No such file or directory");
 }
 
-// time() gives 16 characters while the work file exists and an empty string once it is gone.
+// time() gives 16 characters, a date and a time of day like "2026-11-22 14:02", while the work
+// file exists and an empty string once it is gone.
 TEST_F(RecoverySlotOf, ItsTimeIsForPeople) {
     leaveWork();
-    const auto slot = RecoverySlot::takeOver(path, 1);
-    EXPECT_EQ(slot->time().size(), 16u);
-    fs::remove(slot->file());
-    EXPECT_EQ(slot->time(), "");
+    const RecoverySlot slot = takenOver(1);
+    const std::string kept = slot.time();
+    EXPECT_EQ(kept.size(), 16u);
+    // The digits depend on when the test runs. Each becomes a 0, so that only the format is
+    // compared.
+    std::string format = kept;
+    for (char& c : format) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(format, "0000-00-00 00:00") << kept;
+    fs::remove(slot.file());
+    EXPECT_EQ(slot.time(), "");
 }
 
 }  // namespace
